A new OpenGL render target that has a depth buffer starts with undefined depth, and with undefined stencil if it has that too. Only its colour is cleared, and only when no pixels are given. Drawing with the depth test on can therefore lose geometry, depending on what was in that memory.

A new target's depth should start at the farthest value and its stencil at 0, including when the caller supplies pixels, which must be kept. The write masks and scissor must be left as they were. The clear depth and clear stencil values may stay changed, as the clear colour does today.

When `upload_texture` builds a render target with a depth buffer, it allocates a renderbuffer with `glRenderbufferStorage_ptr`. OpenGL leaves the contents of such storage undefined. The only clearing afterwards is `clear_framebuffer`, which passes just `GL_COLOR_BUFFER_BIT` to `glClear_ptr`. So the colour starts as transparent black, while depth and stencil start as whatever the driver hands over.

The condition on that call makes it worse for targets with given pixels. It requires `!pixels`, which is right for the colour, because the caller's pixels have to survive. But depth and stencil never come from the caller, so a target with pixels needs their first value just as much as an empty one does. The decision has to be made per buffer instead of once for the whole framebuffer.

I could leave this to whoever draws into the target and ask them to clear depth first. Some drawing code probably does so already, and a second clear costs it little. However, the colour of an empty target is already given a known start here, and a caller can reasonably expect the same of the buffers made beside it. The failure is also awkward to trace: a driver that hands out zeroed memory makes everything fail a less-than depth test, while another driver may appear to work.

I therefore want a small helper, `undefined_buffers`, that answers which buffers of a record hold nothing yet, as a mask for `glClear`. It includes colour when no pixels are given, depth when `with_depth_buffer` is set, and stencil when both `with_depth_buffer` and `with_stencil_buffer` are set. The stencil test is nested because the stencil lives in the combined depth-stencil renderbuffer, which is allocated only for a target with depth. A record that asks for stencil alone gets no stencil storage, so there is nothing to clear.

`clear_framebuffer` then takes that mask. `glClear` obeys the depth write mask, just as it obeys the colour mask, so a target made while depth writes are off would silently keep its undefined depth. I read `GL_DEPTH_WRITEMASK` through `glGetBooleanv_ptr`, turn depth writes on for the clear and put the old value back afterwards. That matches how the function already treats the colour mask and the scissor.

The stencil write mask affects the clear as well, but I cannot handle it the same way, because `gl.h` declares no entry point for `glStencilMask`. The rendering code calls OpenGL only through those entry points, so the mask should still have its default of all ones, and a stencil clear reaches every bit. I note this in the comment, since anyone who later adds that entry point will have to save and restore the mask here too.

Setting the clear depth needs some care, because the loader fills in only one of `glClearDepthf_ptr` and `glClearDepth_ptr`, depending on the context. Calling one of them blindly would crash on some contexts. A short `set_clear_depth` picks the pointer that is set. The value is 1.0, the farthest window depth under OpenGL's usual convention and also its default clear value. Code that uses a reversed depth comparison would still have to clear to its own value.

The clear depth and clear stencil values stay at 1.0 and 0 after the clear. I would rather restore them, but of the state queries the engine loads `glGetBooleanv`, which reduces a clear depth of 0.5 to true and so cannot recover it. The present function already leaves the clear colour at zero in the same way, so this extends an existing habit. Code that clears depth probably sets its value just before each clear, but that still has to be checked. To limit the effect, I set each clear value only when its buffer is in the mask, so a target with given pixels does not disturb the clear colour.

Take a 256 by 256 target with depth and stencil, null pixels, and depth writes off at the time. Today `glClear_ptr` gets `GL_COLOR_BUFFER_BIT`, 0x4000: the colour becomes (0, 0, 0, 0), and depth and stencil stay undefined. With the new mask it gets 0x4500, which adds `GL_DEPTH_BUFFER_BIT` and `GL_STENCIL_BUFFER_BIT`. Depth then reads 1.0 and stencil 0 everywhere, and depth writes are off again afterwards.

Now give the same target real pixels. Today the condition is false and nothing is cleared at all. With the new lines the mask is 0x500, so the caller's colours are untouched while depth and stencil get their start values. If the target has pixels but no depth buffer, the mask is 0 and the clear is skipped, as it is today. An empty target without depth still gets 0x4000, so its contents come out as they do now.

The framebuffer status check stays in front of the clear, because clearing an incomplete framebuffer is an error in OpenGL. The clear also stays before `bound_fbo` is bound again, so it touches the new target and not whatever was being drawn into. The scissor handling matters for depth and stencil as much as for colour, since a scissor rectangle set for the screen would otherwise leave part of the new buffers undefined.

A test should make a target with depth and stencil while depth writes are off and a small scissor is enabled, then draw at a middle depth with a less-than depth test and expect the geometry over the whole target. The same check on a target made with pixels should also confirm that areas not drawn over keep those pixels. Both cases should assert that the colour mask, the depth mask and the scissor test are as they were before. A stencil test for equality with 0 over the full area covers the remaining buffer.

@@ -19,20 +19,66 @@
 
 namespace {
 
-// Transparent black over the whole of the bound framebuffer, whatever the
-// scissor and the colour writes are; both are put back.
-void clear_framebuffer()
+// The depth that glClear writes. The context offers either glClearDepthf or
+// glClearDepth, and only that one is set.
+void set_clear_depth(float depth)
+{
+	if (glClearDepthf_ptr) {
+		glClearDepthf_ptr(depth);
+	} else {
+		glClearDepth_ptr(depth);
+	}
+}
+
+// The buffers of a new render target that hold nothing yet, as a mask for
+// glClear. Only the colour can come from the caller.
+GLbitfield undefined_buffers(const Image::Internal &record, bool has_pixels)
+{
+	GLbitfield buffers = 0;
+	if (!has_pixels) {
+		buffers |= GL_COLOR_BUFFER_BIT;
+	}
+	if (record.with_depth_buffer) {
+		buffers |= GL_DEPTH_BUFFER_BIT;
+		// The stencil is part of the depth renderbuffer and does not exist without it.
+		if (record.with_stencil_buffer) {
+			buffers |= GL_STENCIL_BUFFER_BIT;
+		}
+	}
+	return buffers;
+}
+
+// Clears the given buffers over the whole of the bound framebuffer: colour to
+// transparent black, depth to the farthest value, stencil to 0. The scissor
+// and the colour and depth writes do not limit it, and all three are put
+// back; the clear values are not. The stencil write mask needs no care: the
+// engine has no entry point that changes it.
+void clear_framebuffer(GLbitfield buffers)
 {
 	GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 	// Reads the current colour write mask so it can be restored after the forced full-colour
 	// clear.
 	glGetBooleanv_ptr(GL_COLOR_WRITEMASK, mask);
+	// glClear obeys the depth write mask as well.
+	GLboolean depth_mask = GL_TRUE;
+	glGetBooleanv_ptr(GL_DEPTH_WRITEMASK, &depth_mask);
 	GLboolean scissor = glIsEnabled_ptr(GL_SCISSOR_TEST);
 	glDisable_ptr(GL_SCISSOR_TEST);
 	glColorMask_ptr(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-	glClearColor_ptr(0.0f, 0.0f, 0.0f, 0.0f);
-	glClear_ptr(GL_COLOR_BUFFER_BIT);
+	glDepthMask_ptr(GL_TRUE);
+	// Only the clear values that are used are changed.
+	if (buffers & GL_COLOR_BUFFER_BIT) {
+		glClearColor_ptr(0.0f, 0.0f, 0.0f, 0.0f);
+	}
+	if (buffers & GL_DEPTH_BUFFER_BIT) {
+		set_clear_depth(1.0f);
+	}
+	if (buffers & GL_STENCIL_BUFFER_BIT) {
+		glClearStencil_ptr(0);
+	}
+	glClear_ptr(buffers);
 	glColorMask_ptr(mask[0], mask[1], mask[2], mask[3]);
+	glDepthMask_ptr(depth_mask);
 	if (scissor) {
 		glEnable_ptr(GL_SCISSOR_TEST);
 	}
@@ -42,7 +88,8 @@
 
 // The texture name goes into the record before anything can throw, so release_texture can still
 // free what was made. Binding on unit 0 disturbs the shader's texture, which the last line puts
-// back.
+// back. A render target starts with the given pixels or transparent black, and any depth and
+// stencil it has start at the farthest depth and 0.
 void upload_texture(Image::Internal &record, const unsigned char *pixels)
 {
 	GLuint texture = 0;
@@ -71,7 +118,7 @@
 			glGenRenderbuffers_ptr(1, &record.depth_renderbuffer);
 			glBindRenderbuffer_ptr(GL_RENDERBUFFER, record.depth_renderbuffer);
 			// With stencil, one combined depth-stencil buffer is attached to both points;
-			// otherwise it is 16-bit depth only.
+			// otherwise it is 16-bit depth only. Its contents are undefined until the clear below.
 			glRenderbufferStorage_ptr(GL_RENDERBUFFER,
 				record.with_stencil_buffer ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, record.size.w, record.size.h);
 			glFramebufferRenderbuffer_ptr(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, record.depth_renderbuffer);
@@ -81,10 +128,11 @@
 			}
 		}
 		GLenum status = glCheckFramebufferStatus_ptr(GL_FRAMEBUFFER);
-		// Only a complete framebuffer can be cleared, and only empty targets need it, since given
-		// pixels are kept.
-		if (status == GL_FRAMEBUFFER_COMPLETE && !pixels) {
-			clear_framebuffer();
+		// Only a complete framebuffer can be cleared. Given pixels are kept, but the depth and
+		// stencil beside them still need their first values.
+		GLbitfield buffers = undefined_buffers(record, pixels != nullptr);
+		if (status == GL_FRAMEBUFFER_COMPLETE && buffers != 0) {
+			clear_framebuffer(buffers);
 		}
 		// Drawing must not go on into a framebuffer that is about to go.
 		glBindFramebuffer_ptr(GL_FRAMEBUFFER, bound_fbo);
